The fuzz target has to show that extraction never writes outside its folder, yet damaged packs seldom get an interesting entry name, because each changed character costs a triple with the right offset. Let some damaged inputs spell out replacement text for the entry names directly, with the pack otherwise intact and the existing damage still possible on top. Saved inputs that select this will decode differently.

When the low bit of `data[0]` is set, the present code copies the valid pack and reads the input as triples of offset low, offset high and value. That is good at flipping arbitrary bytes, but poor at producing names. To change three neighbouring characters of `Frame01.bmp`, the fuzzer has to find three 16-bit offsets that all land in the right few bytes. The second file alone holds 40000 bytes of data, so most offsets probably fall in file contents. Entry names are what decides where a file gets written, so they deserve a shorter route.

I use the next bit, `data[0] & 2`, to say that the bytes after the selector are first laid over the two entry names. The triples then start wherever the names stopped consuming input, and the trailing byte that cuts the pack keeps its meaning. I could instead build a fresh pack with `WriteStored` and names from the input, but the writer may well reject or normalise odd names, and that would hide the cases I want. Overwriting the finished bytes avoids the question. It also produces nothing that the triples could not already produce, so it makes no new demand on the extractor; it only makes those packs much easier to reach.

The name is located with `std::search`, not with a hard-coded offset, so the harness does not have to know the header layout. The names become constants that are used both for building the pack and for finding them, which keeps the two from drifting apart. The file contents are runs of 0x5A and 0xA5, so they cannot match a name. If a name is not found, the helper consumes nothing and the bytes go on to the triples. Replacement keeps the length, and a zero byte leaves the existing character alone. Otherwise a zero would end the name early, and the entries after it would probably be read from the wrong position.

Take the input 0x03, `.`, `.`, `/`. Today it is one triple: the offset is 0x2E2E, which is 11822, and the value is `/`, so a single byte somewhere in the pack changes. With the new lines those three bytes go over the first name, which becomes `../me01.bmp`, and no input is left for the second name or for triples. With 0x01 as the first byte, the same input remains the single write at 11822.

Short inputs need care: the helper takes the smaller of the remaining size and the name length, and `size - i` cannot wrap because `size` is at least 1 in this branch. The cost is that saved corpus inputs with both low bits set now decode differently, while those with the second bit clear decode as before. A seed worth keeping is the 0x03 example above, along with one longer than 24 bytes, since the selector and both names use 24 and the remainder then exercises renaming and triples together.

@@ -2,6 +2,7 @@
 // never crash, hang, read out of bounds or write outside its folder.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,14 +25,31 @@
     return dir;
 }
 
+// The entry names of the valid pack below.
+constexpr char kPlainName[] = "Frame01.bmp";
+constexpr char kFolderName[] = "sub\\Wood.bmp";
+
+// Lays input bytes over one entry name of the pack; returns how many it used.
+// A zero byte keeps the character already there: the name must not end early,
+// or the entries after it would no longer line up.
+std::size_t OverwriteName(std::vector<std::uint8_t>& cab, const std::string& name,
+                          const std::uint8_t* data, std::size_t size) {
+    const auto at = std::search(cab.begin(), cab.end(), name.begin(), name.end());
+    if (at == cab.end()) return 0;
+    const std::size_t used = std::min(size, name.size());
+    for (std::size_t i = 0; i < used; ++i)
+        if (data[i] != 0) at[i] = data[i];
+    return used;
+}
+
 // A valid pack with a subfolder entry: random bytes rarely get past the
 // header, so half of the inputs are patches to this one instead.
 const std::vector<std::uint8_t>& Valid() {
     static const std::vector<std::uint8_t> cab = [] {
         orvo::cabinet::FileToStore a, b;
-        a.name = "Frame01.bmp";
+        a.name = kPlainName;
         a.data.assign(300, 0x5A);
-        b.name = "sub\\Wood.bmp";
+        b.name = kFolderName;
         b.data.assign(40000, 0xA5);
         return orvo::cabinet::WriteStored({a, b});
     }();
@@ -45,10 +63,15 @@
     const fs::path out = Base() / "out";
     std::vector<std::uint8_t> bytes(data, data + size);
     if (size > 0 && (data[0] & 1)) {
+        // With the second bit set, first: text over the two entry names.
         // Then: (offset low, offset high, value) triples over the valid pack;
         // a trailing byte cuts it to that fraction of its length.
         bytes = Valid();
         std::size_t i = 1;
+        if (data[0] & 2) {
+            i += OverwriteName(bytes, kPlainName, data + i, size - i);
+            i += OverwriteName(bytes, kFolderName, data + i, size - i);
+        }
         for (; i + 3 <= size; i += 3) {
             std::size_t at = (data[i] | (data[i + 1] << 8)) % bytes.size();
             bytes[at] = data[i + 2];
